The water table comparison relies on its own choice of the layer that holds the water and on its own split of that layer, and neither is checked. If the choice or the split goes wrong, the test either compares different ground or passes over a project, and a failure then looks like a fault of the calculation. We want the choice of layer, the split profile and the adjusted counts of top layers pinned on small hand-written profiles. Each project's split should also be confirmed to describe the same ground before its results are compared.

The argument of this test is that a layer split at the water table into two identical layers describes the same ground, so the results must agree. That argument holds only if the split is right. At present ExpectTheSameResults calculates the project, calculates whatever SplitAtTheWater returns, and goes straight to comparing global_hz, global_rzhz and the table sizes. Nothing between those two calculations confirms that the second profile really is the first one with one layer cut.

The consequence is a misleading failure. If the split placed the new boundary at a wrong depth, or lost a soil parameter, the first sign would be a differing interpolation level or shaft sum, and whoever reads it would go looking in the engine. The opposite direction is worse. If LayerHoldingTheWater wrongly answered nullopt, the project would probably just be passed over, and the closing check EXPECT_GE(split, 3) only notices when fewer than three projects are left.

CountTheSplitLayerTwice is the subtlest part. It raises a count of top layers by one when the index i is below the count. Take i = 1, the second layer, and a count of "2": 1 < 2 holds, so the count becomes "3". With a count of "1", 1 < 1 is false and the text stays "1". An off-by-one here would move the bottom of the fresh fill or of the negative friction, and today only a project that happens to use such a count could reveal it, and only indirectly.

I therefore want two layers of protection. The first is a check that runs on each project the comparison takes, immediately before its two calculations. The second is a set of small profiles written by hand, where the expected answer can be read off without running the engine at all.

For the first, ExpectTheSameGround takes the whole project, the split project and the index i. It requires one layer more than before and numbers running from 1. It also requires that each layer of the split profile has the soil of the layer it comes from. Layers up to i map to the same index, and later ones map to the index one lower, so both halves map to the original layer i. Bottoms must be unchanged, except that the upper half must end at groundWaterZ rounded to two decimals.

To compare soils I use the equality InputRow already has, after clearing Nr and H in copies. Listing the soil parameters by name would be the alternative, but such a list goes stale as soon as a layer gains a field, and then the check quietly covers less. I state the equality through EXPECT_TRUE with the layer number in the message, because InputRow has no printed form and EXPECT_EQ would show raw bytes.

The counts are checked by what they mean and not by their text. DepthOfTopLayers turns a count into the bottom of the last layer it takes in, and that depth must be the same before and after the split. This is independent of the rule in CountTheSplitLayerTwice, so it does not merely repeat the same arithmetic. An empty text or a zero gives no depth. A count larger than the profile is limited to the last layer, so an unused leftover number in a project cannot index past the end.

The last condition is that LayerHoldingTheWater finds nothing in the split profile. Once the water lies on a boundary, no layer's interior holds it, so this ties the two helpers together: a split that left the water inside one of the halves would be caught here as well.

In ExpectTheSameResults I call this check through ASSERT_NO_FATAL_FAILURE. A wrong number of layers is a fatal failure inside the helper, and without the wrapper the function would carry on and calculate a profile already known to be wrong. With it, the remark above the function stays true, because an ASSERT still ends the comparison of that project only. The split project is now a named value, so the profile that is checked is the very one that is calculated.

For the hand-written cases, ThreeLayers builds layers "soil 1" to "soil 3" with bottoms at 1.5, 4 and 9 m and takes the water level as text. At "2.30" the water lies in the second layer, so the index is 1. At "1.50", "4.00" and "9.00" it lies on a bottom and the answer is nullopt, as it is at "0.00" and at "12.00". I put "1.49" and "1.51" next to the boundary so that a comparison that is off on either side shows up.

Rounding deserves its own cases, because the split works on levels with two decimals. "3.996" and "4.004" both round to 4.00, which is a boundary, so no layer is to be split. "4.006" rounds to 4.01 and belongs to the third layer, index 2. Project files rarely carry a third decimal, so they probably never exercise this. The water option matters too: a level left in the field with groundWater at 0, or with nothing chosen, must give nullopt, which follows from the condition groundWater != 1.

For the split itself, water at "2.30" must turn bottoms 1.5, 4 and 9 into 1.5, 2.3, 4 and 9, with "soil 2" on both sides of the new boundary. I also run the ground check with the water at "0.75" and "8.99", since the first and the last layer are where an index slip is most likely. The counts "", "1", "2" and "3" must become "", "1", "3" and "4" for both the negative friction and the fresh fill. For the count "2" the depth reached is 4 m before and after.

I considered running full calculations on the hand-written profiles instead. That would need a pile, a technology and complete soil data that pass the input checks, and a failure would again mix the engine with the preparation. Keeping these cases to the profile alone makes them quick and makes their expectations evident from the numbers on the page.

None of the existing comparisons is loosened, and the closing count of projects stays as it is. The added work per project is a short walk over its layers, negligible beside two calculations. I also spell out in the comments when LayerHoldingTheWater answers nullopt and why a count grows, because those are the rules the new cases pin down, and I include engine/project.h directly because the file now builds Project and InputRow values by hand.

@@ -4,6 +4,9 @@
 // and the shaft sums of every level, and every result of every length whose embedment is
 // graded correct, must come out the same (a length graded incorrect may keep the q of the new
 // boundary between the two layers, which the analysis then treats as a change of layer).
+// The choice of the layer and its split are checked by themselves: on hand-written profiles,
+// and on each project split here before its results are compared, so that a wrong split is not
+// taken for a fault of the calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "engine/calculation.h"
 #include "engine/numbers.h"
+#include "engine/project.h"
 #include "files/disk.h"
 #include "files/project_reader.h"
 
@@ -43,7 +47,9 @@
     return files;
 }
 
-// The index of the layer whose interior holds the water table; nullopt when there is none.
+// The index of the layer whose interior holds the water table; nullopt when there is none:
+// without water, and with the water at the ground surface, on the bottom of a layer or below
+// the profile, where there is no layer to split.
 std::optional<std::size_t> LayerHoldingTheWater(const Project& p) {
     if (p.groundWater != 1)
         return std::nullopt;
@@ -58,7 +64,8 @@
     return std::nullopt;
 }
 
-// A count of top layers (fresh fill, negative friction) after layer `i` was split in two.
+// A count of top layers (fresh fill, negative friction) after layer `i` was split in two: a
+// count that takes in layer `i` grows by one, so that it reaches the same depth as before.
 void CountTheSplitLayerTwice(std::string& count, std::size_t i) {
     if (!count.empty() && static_cast<int>(i) < FieldToInteger(count))
         count = std::to_string(FieldToInteger(count) + 1);
@@ -74,6 +81,42 @@
     return p;
 }
 
+// The depth a count of top layers reaches: the bottom of the last layer it takes in, nullopt
+// when it takes in none. A count beyond the profile reaches the bottom of the profile.
+OptD DepthOfTopLayers(const Project& p, const std::string& count) {
+    const int n = count.empty() ? 0 : FieldToInteger(count);
+    if (n <= 0 || p.layers.empty())
+        return std::nullopt;
+    return p.layers[std::min(static_cast<std::size_t>(n), p.layers.size()) - 1].H;
+}
+
+// A layer without its number and its bottom: what both parts of a split layer share.
+InputRow SoilOf(InputRow row) {
+    row.Nr.reset();
+    row.H.reset();
+    return row;
+}
+
+// The split profile describes the ground of the whole one: layer `i` became two layers of its
+// soil that meet at the water table, and the other layers and the depths of the counted top
+// layers are as they were.
+void ExpectTheSameGround(const Project& whole, const Project& parts, std::size_t i) {
+    ASSERT_EQ(parts.layers.size(), whole.layers.size() + 1);
+    const double water = FieldToDecimal(whole.groundWaterZ, '.').Round(2).ToDouble();
+    for (std::size_t k = 0; k < parts.layers.size(); ++k) {
+        const InputRow& part = parts.layers[k];
+        const InputRow& origin = whole.layers[k <= i ? k : k - 1];
+        EXPECT_EQ(part.Nr, static_cast<int>(k) + 1);
+        EXPECT_EQ(part.H, k == i ? OptD(water) : origin.H) << "bottom of layer " << k + 1;
+        EXPECT_TRUE(SoilOf(part) == SoilOf(origin)) << "soil of layer " << k + 1;
+    }
+    EXPECT_EQ(DepthOfTopLayers(parts, parts.negativeFrictionNo),
+              DepthOfTopLayers(whole, whole.negativeFrictionNo));
+    EXPECT_EQ(DepthOfTopLayers(parts, parts.recentSoilLayerNo),
+              DepthOfTopLayers(whole, whole.recentSoilLayerNo));
+    EXPECT_FALSE(LayerHoldingTheWater(parts).has_value());
+}
+
 CalculationResult Calculated(Project p, const fs::path& file) {
     CalculationOutcome outcome = Calculate(p, '.');
     EXPECT_TRUE(outcome.ran) << file;
@@ -96,8 +139,10 @@
 
 // The whole layer against its two parts; an ASSERT ends the comparison of this project only.
 void ExpectTheSameResults(const fs::path& file, const Project& project, std::size_t i) {
+    const Project split = SplitAtTheWater(project, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameGround(project, split, i));
     const CalculationResult whole = Calculated(project, file);
-    const CalculationResult parts = Calculated(SplitAtTheWater(project, i), file);
+    const CalculationResult parts = Calculated(split, file);
     EXPECT_EQ(whole.context.global_hz, parts.context.global_hz);
     EXPECT_EQ(whole.context.global_rzhz, parts.context.global_rzhz);
     ASSERT_EQ(whole.calc.size(), parts.calc.size());
@@ -151,4 +196,72 @@
     EXPECT_GE(split, 3);
 }
 
+// A hand-written profile: "soil 1" to "soil 3" with bottoms at 1.5, 4 and 9 m, and the water
+// at `water`.
+Project ThreeLayers(const std::string& water) {
+    Project p;
+    for (const double bottom : {1.5, 4.0, 9.0}) {
+        InputRow row;
+        row.Nazwa = "soil " + std::to_string(p.layers.size() + 1);
+        row.H = bottom;
+        p.layers.push_back(row);
+    }
+    RenumberLayers(p);
+    p.groundWater = 1;
+    p.groundWaterZ = water;
+    return p;
+}
+
+TEST(WaterTableInsideALayer, OnlyTheInteriorOfALayerHoldsTheWater) {
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"0.00", std::nullopt}, {"0.01", 0u},           {"1.49", 0u},
+        {"1.50", std::nullopt}, {"1.51", 1u},           {"2.30", 1u},
+        {"4.00", std::nullopt}, {"8.99", 2u},           {"9.00", std::nullopt},
+        {"12.00", std::nullopt},
+        // The level counts with two decimals.
+        {"3.996", std::nullopt}, {"4.004", std::nullopt}, {"4.006", 2u},
+    };
+    for (const auto& [water, layer] : cases)
+        EXPECT_EQ(LayerHoldingTheWater(ThreeLayers(water)), layer) << water;
+}
+
+TEST(WaterTableInsideALayer, ALevelLeftInTheFieldWithoutWaterIsInNoLayer) {
+    Project p = ThreeLayers("2.30");
+    p.groundWater = 0;
+    EXPECT_FALSE(LayerHoldingTheWater(p).has_value());
+    p.groundWater.reset();
+    EXPECT_FALSE(LayerHoldingTheWater(p).has_value());
+}
+
+TEST(WaterTableInsideALayer, TheSplitLayerBecomesTwoOfItsSoilThatMeetAtTheWater) {
+    const Project parts = SplitAtTheWater(ThreeLayers("2.30"), 1);
+    ASSERT_EQ(parts.layers.size(), 4u);
+    EXPECT_EQ(parts.layers[1].H, 2.3);
+    EXPECT_EQ(parts.layers[2].H, 4.0);
+    EXPECT_EQ(parts.layers[1].Nazwa, "soil 2");
+    EXPECT_EQ(parts.layers[2].Nazwa, "soil 2");
+    // The first, a middle and the last layer.
+    const char* const levels[] = {"0.75", "2.30", "8.99"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i]);
+        const Project whole = ThreeLayers(levels[i]);
+        ExpectTheSameGround(whole, SplitAtTheWater(whole, i), i);
+    }
+}
+
+TEST(WaterTableInsideALayer, ACountOfTopLayersReachesTheSameDepthAfterTheSplit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"1", "1"}, {"2", "3"}, {"3", "4"}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::string("count \"") + before + "\"");
+        Project whole = ThreeLayers("2.30");
+        whole.negativeFrictionNo = before;
+        whole.recentSoilLayerNo = before;
+        const Project parts = SplitAtTheWater(whole, 1);
+        EXPECT_EQ(parts.negativeFrictionNo, after);
+        EXPECT_EQ(parts.recentSoilLayerNo, after);
+        ExpectTheSameGround(whole, parts, 1);
+    }
+}
+
 }  // namespace
